When a command in the File, Edit or Item menu is greyed out, nothing says why. Locked, no item shown, an item in the Trash and a missing import and export driver all look the same, so the user has to guess what to change. A disabled entry in these menus, including the Import and Move To submenus and the import entries, should give its reason as a tool tip when pointed at. The reason should go once the entry is enabled again. When commands are enabled must stay as it is. Tool tips that import entries bring themselves may now show.

In apply(), the availability of each command that it enables or disables is a single boolean expression passed straight to setEnabled(). For Edit Item that is open && state.hasItem && !state.editing && !state.itemTrashed. The expression knows which of its parts failed, but only the combined result reaches the QAction. By the time the user looks at the menu, the cause is gone, and an entry disabled by a lock looks exactly like one disabled because the item is in the Trash.

The information needed is already in the State, so no caller has to supply anything new. VHWindow constructs the menus with its menu bar, and the State struct in the header carries separate flags for the lock, the assistant, the shown item, the trash and the exchange driver. What is missing is a way to keep the failing part next to the result, and a place where the user can read it.

A tool tip is the natural place. QAction has one, and QMenu can show it for a disabled entry, which is exactly the entry that needs it. QMenu does not show tool tips by default, so the menus concerned have to be told to with setToolTipsVisible(true). That applies to File, Edit and Item, and also to the Import submenu, because its entries are disabled separately from its title. The Import and Move To titles are entries of File and Item, so their tips appear there.

One alternative is to leave every setEnabled() call as it is and add a second series of calls that work out the tip. I reject that because the same conditions would then be written twice, and the reason could drift away from the real cause. Another is to let a function return the reason and treat an empty string as available. That is shorter, but then whether a command is enabled would depend on a translated text. I prefer a boolean that decides and a text that only explains.

So I introduce a small local type, Condition, holding met and reason. The function firstUnmet() goes through a list of them in order and returns the first one that is not met, or a met one with an empty reason when there is none. The function setAvailable() applies that result to an action, both the enabling and the tool tip. Because one call does both, an entry cannot be disabled by it without a reason, nor enabled with an old one left over. All of this lives in an anonymous namespace, so the class declaration stays as it is.

The order of the conditions matters only for the text, since enabling requires all of them. The window condition comes first everywhere: while the window is locked, telling the user to pick another item would be no help. When locked and assistantShown are both true, the text speaks of the lock. After that, Edit Item keeps the order of its present expression: an item is shown, it is not being edited, and it is not in the Trash.

Take a State with locked false, hasItem true and itemTrashed true, and everything else at its default. Today Edit Item is visible and disabled, and its toolTip() is the fallback QAction derives from the text, "Edit Item", which explains nothing. With the conditions, the window and hasItem are met, editing is false, and the trash condition fails. The action is still disabled, and its tool tip is "An item in the Trash cannot be edited."

Now take the same State with locked true and editing true. Save Item is visible and disabled today, because open is false. It stays visible and disabled, and the tip reads "Not available while locked." Once locked goes back to false, both conditions of Save Item are met, so it is enabled and its tip is set to an empty string. QAction::toolTip() then falls back to the text again, while QMenu shows no tip for an entry whose own tip is empty.

A submenu needs its own overload. The present code calls setEnabled() on m_moveToMenu and m_importMenu, which are widgets, and QMenu passes that on to its menuAction(). I keep calling it on the menu, so anyone who asks the menu whether it is enabled gets the same answer, and I put only the tool tip on menuAction(), since that is the entry the parent menu draws.

The import entries need more care, because they belong to whoever fills the menu. Such an entry may carry a tool tip of its own, and calling setAvailable() on it unconditionally would erase that tip every time the menu opens. I therefore skip an entry that is already enabled while the exchange is available, where setEnabled(true) has nothing to change anyway. An entry that is disabled here gets the reason, and it loses that reason when it is enabled again. Its former tip does not come back at that point, but the header says the menu is filled afresh for each opening, so the next entries bring their own.

Making tool tips visible in the Import menu has one side effect: a tip that a filler has set, and that QMenu has kept to itself so far, can now appear. I consider that harmless, because somebody who sets a tip presumably wants it read, but it is a visible difference. Whether the present filler sets any still has to be checked.

The wording must not claim more than the State says. canRename, canMoveToTrash, canMoveItems, canRestore, canAddItem and canEmptyTrash are each a single answer without a cause, so their texts state the result in terms of the selection or the place, such as "Nothing selected can be restored." I do not write that the Trash is empty, because canEmptyTrash might be false for another reason. Finer texts would need more fields in State, which is a separate decision.

The texts go through tr() inside apply(), so they are translated in the same context as the menu texts. They are built on every call, even when the condition is met. That is a handful of short strings per state change, and not worth a lazy scheme. QAction also ignores a tool tip equal to the one it has, so applying an unchanged State, as happens when the import menu opens, causes no extra change notifications for the tips of the fixed commands.

A test should first pin down that enabling is unchanged: for each flag, the same commands are enabled as before. It should then check the tip of Edit Item for a locked window, for no item and for a trashed item, and that the tip falls back to the action's text once the command is available. For Import, it should add an entry with its own tip while the exchange is available and see that tip survive apply(). Without a driver, the entry should be disabled and carry the driver reason, while the Import menu itself stays enabled.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and keeps its entries in step with a state handed in from
  * outside. The constructor creates the actions once, and add() files each under its Command, so
  * that action() finds it again without a search. From then on apply() alone sets what is enabled,
- * shown, ticked or renamed, out of the State it is given. It also keeps that State, because the
+ * shown, ticked or renamed, out of the State it is given. What it disables gets the reason as its
+ * tool tip, which the menus show. It also keeps that State, because the
  * import menu is filled as it opens and its new entries need the same rules applied again.
  * Triggering an action does nothing in here: a caller connects to what action() returns.
  */
@@ -13,7 +14,48 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// One thing a command needs, and what to tell the user while it is missing.
+struct Condition
+{
+    bool met;
+    QString reason;
+};
+
+// The first condition that is not met, so the order of the list decides which reason is given when
+// several apply. With all of them met, the result is met too and has no reason.
+Condition firstUnmet(std::initializer_list<Condition> conditions)
+{
+    for (const Condition &condition : conditions) {
+        if (!condition.met)
+            return condition;
+    }
+    return {true, QString()};
+}
+
+// Enables the action when every condition is met. Otherwise it is disabled and its tool tip says
+// why. An empty tool tip is not shown by a menu.
+void setAvailable(QAction *action, std::initializer_list<Condition> conditions)
+{
+    const Condition result = firstUnmet(conditions);
+    action->setEnabled(result.met);
+    action->setToolTip(result.reason);
+}
+
+// The same for a submenu. The menu passes its enabling on to its entry in the parent menu, but the
+// tool tip has to be set on that entry.
+void setAvailable(QMenu *menu, std::initializer_list<Condition> conditions)
+{
+    const Condition result = firstUnmet(conditions);
+    menu->setEnabled(result.met);
+    menu->menuAction()->setToolTip(result.reason);
+}
+
+} // namespace
 
 // The table has one slot per Command, with Count as its size, and each slot is null until add()
 // fills it. The last line of the constructor runs apply(), which dereferences many of these slots,
@@ -27,6 +69,10 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     m_importMenu = file->addMenu(tr("Import"));
     m_importMenu->setObjectName(QStringLiteral("importMenu"));
+    // A menu shows no tool tips unless told to. Every menu with entries that apply() can disable
+    // shows them, since they hold the reason.
+    file->setToolTipsVisible(true);
+    m_importMenu->setToolTipsVisible(true);
     add(file, Command::Export, QStringLiteral("exportAction"), tr("Export…"), {});
     add(file, Command::ExportAsFolder, QStringLiteral("exportFolderAction"), tr("Export as Folder…"), {});
     file->addSeparator();
@@ -41,6 +87,7 @@
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
+    edit->setToolTipsVisible(true);
     add(edit, Command::Find, QStringLiteral("findAction"), tr("Find"), QKeySequence::Find);
     edit->addSeparator();
     add(edit, Command::Preferences, QStringLiteral("preferencesAction"), tr("Preferences…"),
@@ -48,6 +95,7 @@
 
     QMenu *item = bar->addMenu(tr("&Item"));
     item->setObjectName(QStringLiteral("itemMenu"));
+    item->setToolTipsVisible(true);
     add(item, Command::EditItem, QStringLiteral("editItemAction"), tr("Edit Item"),
         QKeySequence(Qt::CTRL | Qt::Key_E));
     add(item, Command::SaveItem, QStringLiteral("saveItemAction"), tr("Save Item"), QKeySequence::Save);
@@ -131,28 +179,43 @@
     // this assigns it to itself and changes nothing.
     m_state = state;
     const bool open = !state.locked && !state.assistantShown; // the panes are there
+    // Listed first for every command: while the window is not open, no other reason is of use.
+    const Condition window{open,
+        state.locked ? tr("Not available while locked.")
+                     : tr("Not available while the assistant is shown.")};
     // Disabling an action also silences its shortcut. Quit, the Help entries, the sort entries and
     // the password toggle get no enabling here, so a locked window leaves them as they are.
-    action(Command::Lock)->setEnabled(open);
-    action(Command::Preferences)->setEnabled(open);
-    action(Command::Find)->setEnabled(open);
+    setAvailable(action(Command::Lock), {window});
+    setAvailable(action(Command::Preferences), {window});
+    setAvailable(action(Command::Find), {window});
 
     // Edit and Save take turns in the same place in the menu. While editing in an open window,
     // Edit is hidden and Save is shown and enabled; if the window locks during the edit, Save
     // stays visible but is disabled. An item in the trash keeps Edit visible but disabled.
     QAction *edit = action(Command::EditItem);
     edit->setVisible(!state.editing);
-    edit->setEnabled(open && state.hasItem && !state.editing && !state.itemTrashed);
+    setAvailable(edit,
+        {window,
+         {state.hasItem, tr("No item is shown.")},
+         {!state.editing, tr("The item is already being edited.")},
+         {!state.itemTrashed, tr("An item in the Trash cannot be edited.")}});
     QAction *save = action(Command::SaveItem);
     save->setVisible(state.editing);
-    save->setEnabled(open && state.editing);
-
-    action(Command::NewItem)->setEnabled(open && state.canAddItem);
-    action(Command::Rename)->setEnabled(open && state.canRename);
-    action(Command::MoveToTrash)->setEnabled(open && state.canMoveToTrash);
-    m_moveToMenu->setEnabled(open && state.canMoveItems);
-    action(Command::RestoreItem)->setEnabled(open && state.canRestore);
-    action(Command::EmptyTrash)->setEnabled(open && state.canEmptyTrash);
+    setAvailable(save, {window, {state.editing, tr("No item is being edited.")}});
+
+    // The state says only that these do not apply, not why, so the reasons claim no more than that.
+    setAvailable(action(Command::NewItem),
+        {window, {state.canAddItem, tr("An item cannot be added here.")}});
+    setAvailable(action(Command::Rename),
+        {window, {state.canRename, tr("Nothing selected can be renamed.")}});
+    setAvailable(action(Command::MoveToTrash),
+        {window, {state.canMoveToTrash, tr("Nothing selected can be moved to the Trash.")}});
+    setAvailable(m_moveToMenu,
+        {window, {state.canMoveItems, tr("Nothing selected can be moved to another folder.")}});
+    setAvailable(action(Command::RestoreItem),
+        {window, {state.canRestore, tr("Nothing selected can be restored.")}});
+    setAvailable(action(Command::EmptyTrash),
+        {window, {state.canEmptyTrash, tr("The Trash cannot be emptied now.")}});
 
     // The text names what the command will do next, not the present state: concealed passwords
     // give "Reveal Passwords".
@@ -168,12 +231,18 @@
     action(Command::SortDescending)->setChecked(state.sortDescending);
 
     const bool exchange = open && state.exchangeAvailable;
-    action(Command::Export)->setEnabled(exchange);
-    action(Command::ExportAsFolder)->setEnabled(exchange);
+    const Condition driver{state.exchangeAvailable, tr("No driver for import and export is available.")};
+    setAvailable(action(Command::Export), {window, driver});
+    setAvailable(action(Command::ExportAsFolder), {window, driver});
     // The menu itself needs only an open window, while its entries also need the exchange to be
     // available. With none available it still opens, and so still asks to be filled, but shows its
-    // entries disabled.
-    m_importMenu->setEnabled(open);
-    for (QAction *entry : m_importMenu->actions())
-        entry->setEnabled(exchange);
-}
+    // entries disabled, each with the reason.
+    setAvailable(m_importMenu, {window});
+    for (QAction *entry : m_importMenu->actions()) {
+        // The entries are made by whoever fills the menu and may have tool tips of their own. One
+        // that is enabled and stays so keeps its tool tip.
+        if (exchange && entry->isEnabled())
+            continue;
+        setAvailable(entry, {window, driver});
+    }
+}
